An event that already carries a non-zero integer `_efs` parameter can still be dropped by sampling when it loses the roll and its name was already bundled that day. Such an event should be kept, with its own marker left as it is, so that engine code can protect an event that must be uploaded.

For a losing event, the only thing that saves it is the test `previousDay != day`. That branch keeps the event, attaches `_sr` and `_efs`, and records the exemption in the aggregates. The event's own parameters play no part in the test. An event that arrives with `_efs` set to 1 therefore gets the same treatment as an unmarked one: if its name was already bundled today, it is dropped although it says that it is exempt.

I want the marker to open the same branch as a new day does. The bookkeeping there is already right for an exempt event: it marks the name as bundled, adds the rate as `_sr` and calls `setLastExemptFromSampling(true)`. I could test the marker before the roll instead, but a winning event is kept anyway, so a check on the losing path is enough and leaves the handling of winners alone. The marker counts only when it has a non-zero integer value, since 1 is what the sampler itself writes. A zero or a string gives no protection.

Take a name sampled at rate 4 whose last bundled day is 19675, and a losing event on day 19675 with `_efs` equal to 1. At present 19675 != 19675 is false, so the branch is skipped and the event is dropped. With the marker honoured, the event is kept, gains `_sr` equal to 4 and still has its single `_efs`. The same event with `_efs` equal to 0 is dropped both before and after.

`addSamplingParameter` does not append a name that is already present, and it probably logs `kAPMSamplingParameterExistsCode` in that case. For a marked event I skip the second call, so a marked event that is also the first of its day no longer triggers that warning. Tests should use a random source that always loses and pin down the marked same-day event, the zero and string values, the absence of the warning, and an unmarked same-day event that is still dropped.

@@ -29,6 +29,13 @@
         if (param.name && name == param.name) return &param;
     }
     return nullptr;
+}
+
+// Whether the event came with the exempt parameter already set to a non-zero integer. A zero or a
+// value of another type does not exempt it.
+bool isMarkedExempt(const APMPBEvent& event) {
+    const auto* exempt = findParameter(event, kAPMExemptFromSamplingParameter);
+    return exempt && exempt->has_int_value && exempt->int_value != 0;
 }
 
 // Event times are stored in milliseconds. For example, 1700000000000 becomes 1700000000.0, which
@@ -157,11 +164,14 @@
     std::int32_t previousDay = aggregates.lastBundledDay();
     if (previousDay == 0) previousDay = dayIndex(secondsOfMillis(NANOGetInt64(event, event_field::kPreviousTimestamp)));
     // Because markBundled sets lastBundledDay to today, a later losing event of the same name in
-    // this same pass finds the same day and is dropped.
-    if (previousDay != day) {
+    // this same pass finds the same day and is dropped, unless it came marked as exempt.
+    const bool markedExempt = isMarkedExempt(event);
+    if (markedExempt || previousDay != day) {
         markBundled();
         addSamplingParameter(event, kAPMSamplingRateParameter, rate);
-        addSamplingParameter(event, kAPMExemptFromSamplingParameter, 1);
+        // A mark that came with the event is left as it is; adding it again would only log a
+        // warning.
+        if (!markedExempt) addSamplingParameter(event, kAPMExemptFromSamplingParameter, 1);
         aggregates.setLastExemptFromSampling(true);
         return true;
     }
